When one run is given several inputs, their outputs can destroy each other's files. Two recordings with the same file name in different folders are both written to one output, so the second silently replaces the first and the run reports success. An output can also replace a recording that is itself another input, which is then lost. Such a file should be refused with a message naming the other input, before any denoising of it, while the rest of the run goes on. An output whose name is already taken by a folder should be refused just as early. Giving the same recording twice must keep working.

For each input, `enhance` builds the output path from `outputDir` and the input's own file name. The check it makes there is `sameFile(input, output)`, which compares the device and inode numbers of the two paths. That protects an input from its own output and from nothing else. `enhance` is handed the other inputs of the run in `options.inputs`, but it never looks at them.

The first consequence concerns two inputs with equal file names. Take `a/take.wav` and `b/take.wav` with the output folder `/w/out`. Under the present lines both map to `/w/out/take.wav`. When the second one's turn comes, `sameFile` compares `b/take.wav` with the file just made from `a/take.wav`, finds two different files and lets the work go on. `moveTo` then renames the new result over the first one. Both calls return `kExitSuccess`, so nothing tells the user that one result is missing.

The second consequence is worse, because it costs a source recording. Take `a/take.wav` and `/w/out/take.wav` as inputs, where the second already exists. For the first input, `sameFile` is false, so its result is moved over the second input. Only at the second input's turn does the check report that the output would replace its input, and by then the original content is gone.

What is missing is knowledge that spans the whole run: which files are its inputs, and which files it has already made. I put both into one small class, `RunFiles`, which `main` builds from `options.inputs` before the loop and passes to `enhance`. It answers one question, whether an output may be written to its place, and gives the reason as text when it may not. The existing check for the own input moves into it with its message unchanged, so there is a single place that decides.

I compare identities rather than path strings. Two strings can differ and still name one file, through a symbolic link, a folder reached by two routes, or a file system that ignores case. The present `sameFile` already relies on device and inode numbers, so I keep that rule and turn it into a `FileIdentity` that can serve as a map key. `sameFile` then has no use left and goes away.

The inputs are recorded once, at the start. Calling `stat` on every other input for every output would make the number of calls grow with the square of the number of inputs, whereas a `std::map` needs one `stat` per input up front and a lookup afterwards. Recording them early is also right in meaning, since what has to be protected is what the user named when the run began. An input that does not exist yet is simply not recorded.

I considered working out all the clashes by file name before the first file is denoised. That would refuse `b/take.wav` even when `a/take.wav` turns out to be unreadable, although today the second one is then written without trouble. So an output counts as made only after `moveTo` has succeeded, and the question is asked when an input's turn comes. An input that fails leaves its name free for a later one.

The same recording given twice deserves care. Today it is denoised twice and the second result replaces an equal one, which harms nobody. `RunFiles` therefore stores with each output the identity of the file it was made from, and allows a replacement when the source is the same. This also holds when the second mention is a link to the first, provided it has the same file name.

The order of the lookups matters. Inode numbers are reused once a file is deleted, so if a user removes a finished input during the run, a later output may receive its number. If the inputs were looked up first, that output would be mistaken for the deleted input, and a harmless repeat would be refused. Looking among the run's own outputs first avoids this, and `insert_or_assign` makes the newest output win when a number comes back.

The folder case belongs to the same question. At present, if `/w/out/take.wav` is a directory, the whole file is analysed and denoised, and then the `std::rename` in `moveTo` fails and the user reads only that the output cannot be written. The outcome is known beforehand, so `RunFiles` reports it before the analysis. I use `lstat` here because renaming over a symbolic link that leads to a directory replaces the link and works, so that case must not be refused. The message keeps the existing beginning and adds that a folder is there.

With the new lines, the first example writes `/w/out/take.wav` from `a/take.wav` and refuses `b/take.wav` with "the output '/w/out/take.wav' would replace the one already made from 'a/take.wav'". In the second example, `a/take.wav` is refused with "the output '/w/out/take.wav' would replace '/w/out/take.wav', another input of this run", and the second input is then refused with the message it gets today. Its content is untouched.

Results left over from an earlier run are still replaced as before, because they are neither inputs of this run nor made by it. The question is asked at the point where the old check stands, after the WAV header has been read and before `analyse`, so a missing or unreadable input still gets its present message. A refusal goes through `fail`, which returns `kExitFailure`, so a run that used to hide a lost result now counts that input as failed. That is the change a calling script would notice.

A hard link at the output's place that shares its inode with another input is refused too, although a rename would leave the data reachable under the other name. The own-input check treats hard links in the same way, and I prefer one consistent rule to a finer one that is harder to explain.

Tests should pin down both examples, including that the first result and the threatened input keep their bytes. They should also cover an unreadable first input followed by a good one of the same name, the same input given twice, an input reached through a link whose target lies at another input's output, and a folder at the output's place. A second run over existing results should still succeed.

@@ -5,8 +5,9 @@
 // noise's spectrum from the stretch, follows the noise through the whole file and takes it
 // out where the estimator and the network together find it, and writes <output dir>/<input
 // file name> at the input's sample rate, channel count and sample format, as long as the
-// input and, with -D, aligned with it. It starts no other program. A real deep-filter
-// 0.5.6 can take its place.
+// input and, with -D, aligned with it. An output that would take the place of an input of
+// the run, or of what the run made from another input, is refused (RunFiles). The program
+// starts no other. A real deep-filter 0.5.6 can take its place.
 #include "DeepFilterCommand.h"
 #include "SideBySide.h"
 
@@ -22,7 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <new>
+#include <optional>
 
 #include <pthread.h>
 #include <sys/stat.h>
@@ -239,7 +242,8 @@
     }
     QString path() const { return file.fileName(); }
 
-    // Moves the file to `output`; false when it cannot.
+    // Moves the file to `output`, over a file that is there (RunFiles tells beforehand whether
+    // it may); false when it cannot.
     bool moveTo(const QString& output)
     {
         const StopsHeldBack held;
@@ -272,15 +276,113 @@
     return kExitFailure;
 }
 
-bool sameFile(const QString& first, const QString& second)
-{
-    struct stat a {};
-    struct stat b {};
-    if (::stat(QFile::encodeName(first).constData(), &a) != 0
-        || ::stat(QFile::encodeName(second).constData(), &b) != 0)
-        return false;
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
+// What tells a file from every other one for as long as it exists, whatever path leads to
+// it: a link, a folder reached two ways, or another spelling of the name that the file
+// system takes for the same.
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t number = 0;
+
+    bool operator==(const FileIdentity& other) const
+    {
+        return device == other.device && number == other.number;
+    }
+    bool operator<(const FileIdentity& other) const
+    {
+        return device != other.device ? device < other.device : number < other.number;
+    }
+};
+
+// The identity of the file at `path`, a link standing for the file it leads to; nothing
+// where there is no file.
+std::optional<FileIdentity> identityOf(const QString& path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Whether a folder itself is at `path`. A link to a folder is none: a file can be moved over
+// the link.
+bool isFolder(const QString& path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The files of one run: its inputs, as they are when it starts, and the outputs it has made
+// so far. Every output goes into one folder under its input's file name, so the output of one
+// input may fall on another input, or on the output of an input of the same name from another
+// folder. Either would lose a file without a word, so it is refused.
+class RunFiles
+{
+public:
+    // `given`: the inputs as the command line names them. One that does not exist is left
+    // out: there is nothing of it to lose.
+    explicit RunFiles(const QStringList& given)
+    {
+        for (const QString& name : given) {
+            // Of several names for one file the first is kept.
+            if (const std::optional<FileIdentity> file = identityOf(absolutePath(name)))
+                inputs.emplace(*file, name);
+        }
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    // Why the output of `input` must not or cannot be written to `output`; empty when nothing
+    // speaks against it. A file there that is neither an input nor made by this run (the
+    // output of an earlier run) may be replaced.
+    QString objection(const QString& input, const QString& output) const
+    {
+        if (isFolder(output))
+            return QStringLiteral("cannot write '%1': a folder has that name").arg(output);
+        const std::optional<FileIdentity> there = identityOf(output);
+        if (!there)
+            return QString();
+        const std::optional<FileIdentity> source = identityOf(input);
+        if (source == there)
+            return QStringLiteral("the output '%1' would replace its input").arg(output);
+
+        // The outputs come before the inputs: when an input is deleted during the run, the
+        // system may give its number to an output, which is then no input.
+        const auto earlier = outputs.find(*there);
+        if (earlier != outputs.end()) {
+            // The same recording given again: its output replaces its own.
+            if (earlier->second.source == source)
+                return QString();
+            return QStringLiteral("the output '%1' would replace the one already made from '%2'")
+                .arg(output, earlier->second.given);
+        }
+        const auto other = inputs.find(*there);
+        if (other != inputs.end()) {
+            return QStringLiteral("the output '%1' would replace '%2', another input of this run")
+                .arg(output, other->second);
+        }
+        return QString();
+    }
+
+    // Notes that `output` is in place, made from `input` (`given` on the command line). Only a
+    // finished output is noted: an input that fails leaves its name to a later one.
+    void wrote(const QString& given, const QString& input, const QString& output)
+    {
+        // The number of an output that has been replaced may come back: the newest one counts.
+        if (const std::optional<FileIdentity> file = identityOf(output))
+            outputs.insert_or_assign(*file, Output{given, identityOf(input)});
+    }
+
+private:
+    struct Output
+    {
+        QString given;                      // the input it was made from, as the command line names it
+        std::optional<FileIdentity> source; // and which file that is
+    };
+
+    std::map<FileIdentity, QString> inputs; // each with its name on the command line
+    std::map<FileIdentity, Output> outputs;
+};
 
 QString describe(const Plan& plan, const Analysis& analysis, int sampleRate)
 {
@@ -304,7 +406,10 @@
     return text + QStringLiteral(", %1 samples late").arg(plan.latencySamples);
 }
 
-int enhance(const Options& options, const Work& work, const QString& outputDir, const QString& given)
+// Denoises the input `given` into `outputDir`; `runFiles` tells whether its output may take
+// its place, and learns of it once it is there. The exit status for this file.
+int enhance(const Options& options, const Work& work, const QString& outputDir, const QString& given,
+            RunFiles* runFiles)
 {
     LastResort lastResort(given);
     const QString input = absolutePath(given);
@@ -317,8 +422,10 @@
         return fail(error);
 
     const QString output = pathIn(outputDir, fileNameOf(input));
-    if (sameFile(input, output))
-        return fail(QStringLiteral("the output '%1' would replace its input").arg(output));
+    // Asked before the work, which can take long, rather than when the output is moved.
+    const QString objection = runFiles->objection(input, output);
+    if (!objection.isEmpty())
+        return fail(objection);
 
     Analysis analysis;
     if (!analyse(input, work, true, &analysis, &error))
@@ -350,6 +457,7 @@
         return fail(QStringLiteral("denoising '%1' failed: %2").arg(given, error));
     if (!partial.moveTo(output))
         return fail(QStringLiteral("cannot write '%1'").arg(output));
+    runFiles->wrote(given, input, output);
     if (options.verbosity > 0)
         say(QStringLiteral("%1: written to %2").arg(given, output));
     return kExitSuccess;
@@ -395,13 +503,15 @@
     Work work;
     work.threads = threadCount();
     work.scratchFolder = outputDir;
+    // Made before the first output is written: it has to know every input as the user gave it.
+    RunFiles runFiles(options.inputs);
     int status = kExitSuccess;
     for (const QString& input : options.inputs) {
         // What the system refuses on the way (memory, most likely) ends this file with a
         // message, its partial output taken away as the stack unwinds; the next file is tried.
         int result = kExitFailure;
         try {
-            result = enhance(options, work, outputDir, input);
+            result = enhance(options, work, outputDir, input, &runFiles);
         } catch (const std::bad_alloc&) {
             result = fail(QStringLiteral("denoising '%1' failed: out of memory").arg(input));
         } catch (const std::exception& exception) {
